The render command writes to OUT even when OUT is one of the documents it reads. A measurement document can itself be a .txt file, so rendering its parameters tab to .txt under the same name replaces the measurements with the sheet text. The reference document given for a comparison is just as exposed.

Rendering should stop with a message on stderr and exit status 1, leaving the file alone, when OUT already exists and is the input or the reference document. A differently spelled path or a symbolic link must not hide this. Overwriting any other existing file stays allowed.

The only check on OUT in this command is SuffixProblem, and it looks at nothing but the extension. For "txt" it returns an empty string when o.tab is 2, so the parameters tab accepts any .txt path. After that, runRenderCommand goes straight into the tab branches. Nothing in these lines compares options.output with options.input or options.compare. RenderOptions::Parse may reject two identical strings, which still has to be checked, but a purely textual comparison there would miss the same file under another spelling.

The clash is a realistic one. The program's save dialog offers both *.csv and *.txt for documents, so a measurement file ending in .txt is ordinary, and the sheet text uses the same extension. The picture and chart data formats are less likely to collide, but the dialog also has an all-files filter, so a document may carry any extension. That is why I apply the check before the branch on options.tab, so that it covers the graph tabs as well as the sheet.

Take an input of data/run.txt, an output of ./data/run.txt and the parameters tab. Today the suffix is "txt", o.tab is 2, SuffixProblem returns an empty string, and the command carries on to render the sheet over the document it came from. With the new check, both paths resolve to the same existing file, so the command prints "OUT would overwrite the document it is rendered from: ./data/run.txt" and returns 1. With data/run.csv as the input and data/run.txt as the output, the two files differ, unless one is a symbolic link to the other, and rendering goes ahead whether or not data/run.txt exists.

I compare QFileInfo objects instead of the strings. QFileInfo equality works on canonical paths, so relative segments and symbolic links are resolved, and it takes account of file systems that ignore case. Qt leaves the result undefined when the paths do not exist, so SameExistingFile asks exists() on both sides first. A new output file therefore never counts as a clash, and a missing input still reaches whatever error the later code gives for it. std::filesystem::equivalent would also work, but it would need its own conversion from std::string to a path. SuffixProblem already treats these strings as UTF-8 through QString::fromStdString, and I want both checks to read OUT the same way. For that reason the conversion moves into FileInfoOf, which both of them use.

Hard links are the one form of aliasing this does not recognise, because two hard links have different canonical paths. I accept that: ViewExport::Save is documented to write atomically, which probably replaces only the directory entry named by OUT, and the task asks about spelling and symbolic links.

The reference document gets its own message, because a user who passes three paths needs to know which one collides. An empty options.compare means that no reference was given, so I skip the comparison then and avoid handing Qt an empty file name. The reference is protected on the parameters tab too. The comment there says the sheet is drawn from the document alone, but destroying a file the user named as a reference is no more welcome for that.

For the exit path I choose Fail over usageError. The arguments are well formed and the problem depends on what is on disk, so the full usage text would bury the one useful line. The suffix check stays first, so a wrong extension still gives its usage error. A clash is reported ahead of a memory number above 6, and both cases return 1.

A test should render the parameters tab of a .txt document onto itself, then expect status 1 and unchanged file contents. It should repeat this with a "./" spelling, with a symbolic link as OUT, and with OUT equal to the reference. One more case should overwrite an unrelated existing .txt file and still succeed, so that the check does not grow into a general refusal to overwrite.

@@ -18,6 +18,18 @@
 int Fail(const std::string& message) {
     std::cerr << message << '\n';
     return 1;
+}
+
+QFileInfo FileInfoOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// Whether both paths lead to one file that exists, however they are spelled and through
+// symbolic links too. QFileInfo leaves comparing files that don't exist undefined.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+    const QFileInfo first = FileInfoOf(a);
+    const QFileInfo second = FileInfoOf(b);
+    return first.exists() && second.exists() && first == second;
 }
 
 int Save(const TMDIChild& window, const QString& output) {
@@ -41,7 +53,7 @@
 constexpr TabWriter kTabWriters[] = {WriteReverbTab, WriteGroupDelayTab};
 
 std::string SuffixProblem(const RenderOptions& o) {
-    const QString suffix = QFileInfo(QString::fromStdString(o.output)).suffix().toLower();
+    const QString suffix = FileInfoOf(o.output).suffix().toLower();
     if (suffix == QLatin1String("txt")) {
         return o.tab == 2 ? std::string() : ".txt is the parameters tab's sheet text";
     }
@@ -50,6 +62,18 @@
     }
     if (!ViewExport::IsKnownSuffix(suffix)) {
         return "OUT must end in .png, .svg, .pdf, .json or .txt";
+    }
+    return {};
+}
+
+// A document may be a .txt file as the sheet text is, so OUT can name a file the command
+// reads. Any other existing file is overwritten as told.
+std::string OverwriteProblem(const RenderOptions& o) {
+    if (SameExistingFile(o.output, o.input)) {
+        return "OUT would overwrite the document it is rendered from: " + o.output;
+    }
+    if (!o.compare.empty() && SameExistingFile(o.output, o.compare)) {
+        return "OUT would overwrite the reference document: " + o.output;
     }
     return {};
 }
@@ -65,6 +89,11 @@
     problem = SuffixProblem(options);
     if (!problem.empty()) {
         return usageError(problem);
+    }
+    // Checked for every tab, before anything is drawn or written.
+    problem = OverwriteProblem(options);
+    if (!problem.empty()) {
+        return Fail(problem);
     }
     if (options.tab == 2) {
         // The sheet is drawn from the document alone, at the sheet's own size; on this tab
